An archive can hold a folder entry whose name lacks the closing "/", with only the entry's attributes saying that it is a folder. Today such an entry is handled as a file, so its path is taken by an empty file and entries below that folder cannot be unpacked. An otherwise sound book is then refused.

An entry that declares a size of zero and is marked as a folder by Unix, macOS, DOS or Windows attributes should become a folder. Entries that declare data should stay files, whatever their attributes say. If the attributes cannot be read, unpacking should fail with an error naming the entry.

The present code has one test for a folder entry: `name.back() == '/'`. When it holds, `make_parents_` has already made every segment and the loop continues with the next entry. When it does not hold, the code builds `target` and goes on to treat the entry as a file. The name is therefore the only evidence consulted, although a ZIP directory also stores external attributes for each entry, and those can say that it is a folder.

Take an archive with the entry `OPS`, size 0, Unix attributes `0x41ED0010`, followed by `OPS/ch1.xhtml`. The high half, `0x41ED`, is the mode 040755, which is a directory. Under the present lines, `make_parents_` finds no slash in `OPS` and makes nothing, and the slash test fails, so `OPS` is handled as a file and probably ends up as an empty regular file. For the second entry, `make_parents_` then asks `make_folder_` for `OPS`, where a file already sits, so unpacking probably ends with an exception. The reverse order is no better: `OPS` is a folder by the time the code tries to use the same path for a file.

With the new lines, `is_folder_entry_` returns true for `OPS`, `make_parents_` creates the folder, and the loop continues. `OPS/ch1.xhtml` then finds its parent in place. In the reverse order `make_folder_` is called for a path that is already a folder, which its own comment allows, so both orders give the same tree.

I could instead look ahead through the directory and treat `OPS` as a folder whenever another name starts with `OPS/`. That would be guessing from other entries, it would miss an empty folder, and it would need a pass over all the names first. Replacing an empty file with a folder when a child turns up is worse, because it would undo output that may be correct. The attributes are a direct statement by the program that wrote the archive, and libzip offers them through `zip_file_get_external_attributes`.

Their meaning depends on the system recorded with the entry, so `has_folder_attribute_` switches on `opsys`. For Unix and OS X the high 16 bits are a mode, and `S_ISDIR` decides whenever the mode carries a type. If the type bits are zero, as when a writer stores only permissions, the DOS folder bit `0x10` in the low byte is used instead. For DOS, NTFS and VFAT that bit alone decides. Any other system gives false, because its low byte may mean something else, and then the name remains the only evidence.

A mode with a type has to win over the DOS bit. An empty file with attributes `0x81A40010` has the mode 0100644, a regular file, together with a stray `0x10`. The mode is the more specific statement, so this entry stays a file, as it is under the present lines.

The attributes must not cause content to be lost. If an entry is marked as a folder but declares 12 bytes, skipping it would silently drop those bytes. I therefore consult the attributes only when libzip reports a size and that size is 0. An entry without a known size also stays on the file path. Names that end with "/" return true before any of this, so they are treated as they are now, whatever size they declare.

The creation of the folder belongs in `make_parents_`, which already makes the last segment when the name ends with "/". Its loop only makes what precedes a slash, so for `a/b` it stops after `a`. With the `is_folder` argument it makes `a/b` as well once the loop is done, and for `a/b/` that extra step is skipped because the loop has covered it. The comment above the function ties the last segment to the closing slash, so it has to change, and so does the overview at the top that describes what happens to each entry.

Reading the attributes can return an error. With an index for which the stat has just been read I do not expect that, but ignoring it would bring back the wrong guess without a word. The code calls `fail_` with the entry name, which fits the `std::runtime_error` that callers of `unpack_archive` are promised. The name, encryption, method and size checks have to stay ahead of the new decision, so that a folder entry of this sort is judged like any other.

Tests should build small archives with explicit attributes. They should pin down `OPS` before and after `OPS/ch1.xhtml`, a nested `a/b` with no children, and the DOS bit on its own. Two counterexamples matter as much: an entry with the folder mark and some data must come out as a file with that data, and an empty entry with a regular-file mode must come out as an empty file even when `0x10` is set.

@@ -1,9 +1,11 @@
 /*
  * Copies the entries of a ZIP archive to disk one at a time, in the order of the archive's
  * directory. For each entry the name, encryption, method and declared size are checked before
- * anything is created for it, then its parent folders are made and its data is streamed through
- * one shared buffer. The byte counts kept while streaming, not the declared sizes, are what
- * finally enforce the limits. Every failure leaves through fail_ as an exception, and the two
+ * anything is created for it, then its parent folders are made. An entry that stands for a folder,
+ * by its name or by its attributes, is finished once that folder exists; the data of any other
+ * entry is streamed through one shared buffer. The byte counts kept while streaming, not the
+ * declared sizes, are what finally enforce the limits. Every failure leaves through fail_ as an
+ * exception, and the two
  * guards close the entry and the output file on the way out.
  */
 #include "documents/epub/archive_unpacker.h"
@@ -27,6 +29,46 @@
 
 [[noreturn]] void fail_(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// The folder bit of the DOS attributes, which fill the low byte of the external attributes.
+constexpr zip_uint32_t dos_folder_bit = 0x10;
+
+// True when the external attributes, as written on the system `opsys`, describe a folder.
+bool has_folder_attribute_(zip_uint8_t opsys, zip_uint32_t attributes) {
+    const bool dos_folder = (attributes & dos_folder_bit) != 0;
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // The high half is a file mode. When it holds permissions without a file type, only the
+        // DOS bit is left to tell.
+        const mode_t mode = static_cast<mode_t>(attributes >> 16);
+        return (mode & S_IFMT) != 0 ? S_ISDIR(mode) : dos_folder;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return dos_folder;
+    default:
+        // The low byte may mean something else on other systems.
+        return false;
+    }
+}
+
+// True when the entry stands for a folder: its name ends with "/", or it declares a size of zero
+// and its attributes describe a folder.
+bool is_folder_entry_(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                      const std::string& name) {
+    if (name.back() == '/')
+        return true;
+    // An entry with data stays a file whatever its attributes say, so that no content is dropped.
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size != 0)
+        return false;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        fail_("unable to read the entry attributes in the archive: " + name);
+    return has_folder_attribute_(opsys, attributes);
 }
 
 // Creates `path` as a folder unless it is one already; never follows a link.
@@ -45,16 +87,19 @@
 }
 
 // Creates every folder of the entry name below `folder` (the last segment too
-// when the name ends with "/").
-void make_parents_(const std::string& folder, const std::string& entry_name) {
-    // "a/b/c.xhtml" makes "a" and then "a/b"; "a/b/" makes the same two. Parents come first
-    // because mkdir creates a single level.
+// when the entry is a folder itself).
+void make_parents_(const std::string& folder, const std::string& entry_name, bool is_folder) {
+    // "a/b/c.xhtml" makes "a" and then "a/b"; "a/b/" makes the same two, and so does "a/b" when
+    // it is a folder. Parents come first because mkdir creates a single level.
     std::size_t slash = entry_name.find('/');
     while (slash != std::string::npos) {
         if (slash > 0)
             make_folder_(folder + "/" + entry_name.substr(0, slash));
         slash = entry_name.find('/', slash + 1);
     }
+    // Without a closing "/" the loop has not reached the last segment.
+    if (is_folder && entry_name.back() != '/')
+        make_folder_(folder + "/" + entry_name);
 }
 
 struct fd_guard {
@@ -129,8 +174,10 @@
         if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.max_entry_bytes)
             fail_("entry too large in the archive: " + name);
 
-        make_parents_(folder, name);
-        if (name.back() == '/')
+        const bool is_folder =
+            is_folder_entry_(archive.archive, static_cast<zip_uint64_t>(index), st, name);
+        make_parents_(folder, name, is_folder);
+        if (is_folder)
             continue;
 
         const std::string target = folder + "/" + name;
